When a benchmark watches a child's output for a text, a last line without a closing newline is ignored. The child may have printed the text, yet `lineSeconds` stays 0, as if it had never appeared. Such a last line should count too, timed from when its final part arrived and never beyond the run's wall time. Times for newline-terminated lines must stay as they are.

`WatchedOutput::Seen` appends whatever `read` delivers to `_pending` and then looks for `_text` in `substr(0, end)`, which is one line up to its newline. Output after the last newline therefore stays in `_pending` and is never compared with the text. `Run` calls `Seen(0)` after the child has ended to pick up what is left in the pipe, but that call follows the same rule. If the text stands only in an unterminated last line, `_seen` remains false and `lineSeconds` keeps the value 0. `ChildResult` documents 0 as meaning that no line was found, so the caller gets a wrong answer, not just an imprecise one.

One remedy is to search `_pending` on every read without waiting for a newline. I decide against it because it can move the recorded time of ordinary lines: a line delivered in two pieces would be stamped at the first piece if the text is already there, whereas today it is stamped when the newline arrives. These times are benchmark figures, so I want them left alone. The remainder is better examined once, after the child has ended and the final `Seen(0)` has run, and only if `lineSeconds` is still 0.

That leaves the question of which time to record. Using `wallSeconds` would be easy but misleading for a child that prints its text early and then keeps working. `WatchedOutput` should instead note the steady clock each time `read` returns data. If `_pending` is not empty at the end, the newest data read is also the last piece of the unterminated line, so that moment matches how a complete line is timed. Suppose the watched text is `ready`, and a child writes `loading`, a newline and `ready` at 0.4 seconds, then exits at 1.0 seconds. The present code gives `lineSeconds` 0, and the new code gives about 0.4. If a newline follows `ready`, both give about 0.4, because the polling loop stamps the line itself.

Two edge cases need care. Output flushed at exit may be read only by the final `Seen(0)`, after `wallSeconds` has been taken, so its arrival could come out slightly later than the whole run. I cap it with `std::min`, which agrees with the existing use of `wallSeconds` for complete lines found at that point. The other case is an unwatched run: searching for an empty `_text` succeeds even in an empty string, so the check has to reject an empty text first, or every unwatched run would report a line.

A child killed at the time limit after printing an unterminated match will now have a nonzero `lineSeconds` as well. That is accurate, since the text did arrive, and `exitStatus` is still derived from `status` as before. Tests should cover an unterminated match followed by a pause, one written just before exit, an unterminated line without the text, and a run with no watched text. The first should report a time well below `wallSeconds`, the second a nonzero time no greater than `wallSeconds`, and the last two should stay at 0.

@@ -61,7 +61,10 @@
         if (ppoll(&watched, 1, &wait, nullptr) <= 0) return _seen;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(_fds[0], buffer, sizeof buffer)) > 0) _pending.append(buffer, size_t(got));
+        while ((got = read(_fds[0], buffer, sizeof buffer)) > 0) {
+            _pending.append(buffer, size_t(got));
+            _lastArrival = std::chrono::steady_clock::now();
+        }
         // End of output: the child has closed it (it is ending); nothing more to wait on.
         if (got == 0) {
             close(_fds[0]);
@@ -71,12 +74,21 @@
             if (!_seen && std::string_view(_pending).substr(0, end).find(_text) != std::string_view::npos) _seen = true;
         return _seen;
     }
+    // True when the text stands in output that no newline has ended. To be asked once the child has ended:
+    // only then is that output known to be its last line and not the beginning of a longer one.
+    bool SeenInUnendedLine() const {
+        // An empty text would be found in anything, even in no output at all.
+        return !_text.empty() && _pending.find(_text) != std::string::npos;
+    }
+    // When the newest output was read; for an unended line, when its last piece came.
+    std::chrono::steady_clock::time_point LastArrival() const { return _lastArrival; }
 
 private:
     std::string _text;
     int _fds[2] = {-1, -1};
     std::string _pending;
     bool _seen = false;
+    std::chrono::steady_clock::time_point _lastArrival;
 };
 
 // The process's resident high-water mark since its exec, in KiB; 0 once it has ended.
@@ -133,6 +145,12 @@
     }
     result.wallSeconds = elapsed();
     if (output.Seen(0) && result.lineSeconds == 0) result.lineSeconds = result.wallSeconds;
+    // A last line without a newline counts as well, from when its last piece came. A piece read only after
+    // the child's end is held to the wall time, as a whole line is.
+    if (result.lineSeconds == 0 && output.SeenInUnendedLine()) {
+        const std::chrono::duration<double> arrived = output.LastArrival() - start;
+        result.lineSeconds = std::min(arrived.count(), result.wallSeconds);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
